Comparing two binary values in CValue gives false for every operator, so identical data is not even equal to itself and a greater-than test cannot order it. Binary values should compare by content, with consistent equality and ordering, so that expressions and sorts can use them.

DoCompOperator brings both values to a common form, and its comment says that a pair without one gives false for every operator, VALUE_OP_NE included. Two binary values are such a pair today, because the switch has no branch for EXPR_TERM_BINARY on the left. With the bytes {1, 2} on both sides, == gives false and != gives false as well. For null values that is a deliberate rule, but binary values have content that can be compared directly.

I could support only VALUE_OP_EQ and VALUE_OP_NE, but then <= would be false for two values that are equal. A full order avoids that contradiction. I compare the common length with memcmp, which treats bytes as unsigned, and let the length decide when that part is equal. The result is a single int, and handing it to the existing Compare template with 0 covers all six comparison operators. Converting the bytes to text first would be no help: it adds work and raises encoding questions that raw bytes do not have.

With the new branch, {1, 2} against {1, 2} gives order 0, so ==, <= and >= are true and != is false. {1, 2} against {1, 2, 0} matches over two bytes, and the shorter length makes the left value smaller, so < changes from false to true. An empty value may have no data pointer, so memcmp runs only when the common length is above 0. Two empty values are therefore equal, and an empty one is less than any non-empty one. A binary value against any other type still gives false for every operator.

One effect reaches callers: the query layer rows compare values with VALUE_OP_GT, so sorting on a binary column probably starts to produce a real order. A test should pin equal content, a difference in the first byte, a prefix, empty values, and a byte such as 0xFF against 0x01 to prove the unsigned order. It should also check that binary against string remains false for both == and !=.

@@ -412,7 +412,9 @@
 
 // Brings both values to a common form and compares them there. A pair without one gives false for
 // every operator, VALUE_OP_NE included, so != is not always the opposite of ==: two null values
-// are neither equal nor unequal.
+// are neither equal nor unequal. Two binary values compare byte by byte, the bytes taken as
+// unsigned, and a value that is the beginning of the other comes first: {1, 2} is less than
+// {1, 2, 0}, which is less than {1, 3}.
 bool CValue::DoCompOperator(const CValue& other, int op) const
 {
     const int t = m_type, o = other.m_type;
@@ -438,6 +440,17 @@
         if (o == EXPR_TERM_STRING)
             return DoCompOperator(GetAsString(nullptr).toLower(), other.GetAsString(nullptr).toLower(), op);
         return false;
+    case EXPR_TERM_BINARY: {
+        if (o != EXPR_TERM_BINARY) return false;
+        const int na = GetBinarySize(), nb = other.GetBinarySize();
+        const int common = na < nb ? na : nb;
+        // An empty value may have no data pointer, and memcmp must not be given a null one.
+        int order = 0;
+        if (common > 0) order = std::memcmp(GetBinaryData(), other.GetBinaryData(), size_t(common));
+        // The length decides only when the common part is the same.
+        if (order == 0) order = int(na > nb) - int(na < nb);
+        return Compare(order, 0, op);
+    }
     case EXPR_TERM_INT64:
         if (o == EXPR_TERM_NUMBER) return DoCompOperator(double(m_value.m_int64), other.m_value.m_double, op);
         if (o == EXPR_TERM_STRING) return DoCompOperator(m_value.m_int64, plat::WToI64(other.m_text), op);
